The oversized-input check for MessagePackHelper::Unpack proves nothing about the size limit. Its input is also malformed, because bytes follow a complete value, so it would raise CorruptDataError with no limit at all. Make that check fail for its length alone, and confirm that a well-formed input of exactly kLimits.totalBytes is read. Also cover texts and binary values at kLimits.textSize and one byte past it, and confirm that Uncompress returns contents of exactly kLimits.totalBytes. Otherwise a lost or wrongly lowered limit could go unnoticed.

The last check in DamagedOrHostileInputFailsAsCorruptData hands Unpack a buffer of totalBytes + 1 bytes, all 0x90, and expects CorruptDataError. The intent is plainly to test the bound on the packed input. However, 0x90 is a complete empty array, so the value ends after the first byte and everything behind it is surplus. Unpack also raises CorruptDataError for bytes after the value, so this input has two reasons to fail, and the check cannot tell which one applied.

With the present numbers, totalBytes is 16u << 20, which is 16777216, so the buffer holds 16777217 bytes. The first is the empty array and the other 16777216 are trailing bytes. If the size comparison disappeared from Unpack, the reader would still reject this buffer and the check would still pass. A check of a limit has to use input that is valid in every other respect.

The replacement therefore needs a well-formed array whose encoded length I can set exactly. The most direct shape is an array of one-byte elements, such as nils. It would be correct, but at the accepted size it would make Unpack build more than sixteen million PackValue objects, and each of those is a variant with room for a string or a vector. That is a lot of memory for one test. Texts fill the same number of bytes with very few elements, so I prefer them.

Texts have their own bound, textSize, which is 1u << 20, and the input must not trip over that one instead. Thirty-two texts share 16 MiB at roughly 512 KiB each, about half of what one text may hold. TextsFilling starts with the three bytes dc0020, then gives each text an equal share of the bytes still left, minus 5 for the type byte and the 32-bit length. The last text takes whatever remains, so the result is exactly the requested total. For totalBytes + 1 that is again 16777217 bytes, but now one complete array with nothing behind it, so only its length is wrong.

A rejection alone is still weak evidence, because a mistake in my hand-built encoding would raise the same CorruptDataError. The same builder therefore also produces an input of exactly totalBytes, which must come back as 32 elements. Unpack documents that it refuses values past the limits, so the limit itself has to be accepted. The two inputs differ by a single letter in the third text, and this leaves the input bound as the only explanation for the different outcome.

The per-value bound deserves the same treatment, since Limits says that textSize applies to one text or binary value. A length that merely claims too much, with no data behind it, also fails as truncated, so it does not settle where this bound lies. I supply all the bytes instead: a one-element array holding 1048576 bytes must be read, and one holding 1048577 must fail. Both stay far below totalBytes. The loop runs over 0xDB and 0xC6, so texts and binary values are each measured, and the failure message carries the type.

For the accepted values I compare Pack's output with the input instead of checking only that something came back. Pack uses the shortest encodings, and a length of 1048576 does not fit in 16 bits, so the 32-bit form that AppendBlob writes is the shortest one. Equal bytes show that neither the kind nor the contents changed. For the large array a count of the elements is enough, since its purpose is the overall length.

Uncompress has a bound on its contents too, and the rejection of bomb shows only that some limit exists. A block of exactly totalBytes zeros, compressed and masked, must come back unchanged, which would catch a bound that is applied too early while the output grows. These checks all follow from the documented contract, so I expect the helper itself to need no change. The cost is a few buffers of about 16 MiB while the tests run, which I consider acceptable.

@@ -80,6 +80,22 @@
   std::string h;
   for (size_t i = 0; i < levels; ++i) h += "91";
   return h + "c0";
+}
+
+// Adds a text (type 0xDB) or a binary value (type 0xC6) of n bytes, its length written in 32 bits.
+void AppendBlob(Bytes& out, uint8_t type, size_t n) {
+  out.push_back(type);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  out.insert(out.end(), n, 'a');
+}
+
+// A well-formed array of 32 texts that takes exactly total bytes. Near totalBytes each text has
+// about half the length that textSize allows, and so few elements need little memory once read.
+Bytes TextsFilling(size_t total) {
+  Bytes out = FromHex("dc0020");
+  // The 5 is the type byte and the length in front of each text.
+  for (size_t left = 32; left > 0; --left) AppendBlob(out, 0xDB, (total - out.size()) / left - 5);
+  return out;
 }
 
 TEST(MessagePackHelper, DamagedOrHostileInputFailsAsCorruptData) {
@@ -100,12 +116,34 @@
       {"nesting far past it", Nested(100000)},
   };
   for (auto& [what, hex] : cases) EXPECT_THROW(MessagePackHelper::Unpack(FromHex(hex)), CorruptDataError) << what;
-  EXPECT_THROW(MessagePackHelper::Unpack(Bytes(MessagePackHelper::kLimits.totalBytes + 1, 0x90)), CorruptDataError);
+  // Well formed apart from its length, so that only the bound on the input can refuse it.
+  EXPECT_THROW(MessagePackHelper::Unpack(TextsFilling(MessagePackHelper::kLimits.totalBytes + 1)), CorruptDataError);
 }
 
 TEST(MessagePackHelper, NestingWithinTheLimitIsRead) {
   // Together with the failing case of depth + 1, this pins the limit from both sides.
   EXPECT_TRUE(MessagePackHelper::Unpack(FromHex(Nested(MessagePackHelper::kLimits.depth - 1))).has_value());
+}
+
+TEST(MessagePackHelper, InputOfExactlyTheLimitIsRead) {
+  // One byte shorter than the input that fails for its length.
+  auto back = MessagePackHelper::Unpack(TextsFilling(MessagePackHelper::kLimits.totalBytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 32u);
+}
+
+TEST(MessagePackHelper, TextsAndBinaryValuesAreReadUpToTheirLimit) {
+  // All the claimed bytes are there, so the longer value cannot fail as truncated.
+  for (uint8_t type : {uint8_t{0xDB}, uint8_t{0xC6}}) {
+    Bytes longest = FromHex("91");
+    AppendBlob(longest, type, MessagePackHelper::kLimits.textSize);
+    auto back = MessagePackHelper::Unpack(longest);
+    ASSERT_TRUE(back.has_value()) << int{type};
+    EXPECT_EQ(MessagePackHelper::Pack(PackValue(*back)), longest) << int{type};
+    Bytes tooLong = FromHex("91");
+    AppendBlob(tooLong, type, MessagePackHelper::kLimits.textSize + 1);
+    EXPECT_THROW(MessagePackHelper::Unpack(tooLong), CorruptDataError) << int{type};
+  }
 }
 
 TEST(MessagePackHelper, UncompressTakesMaskedBodiesAndZlibStreams) {
@@ -128,6 +166,11 @@
   // applied to the output as it grows.
   Bytes bomb = Zlib(Bytes(MessagePackHelper::kLimits.totalBytes + 1, 0));
   EXPECT_THROW(MessagePackHelper::Uncompress(Masked(0, bomb)), CorruptDataError);
+}
+
+TEST(MessagePackHelper, UncompressReturnsContentsOfExactlyTheLimit) {
+  Bytes full(MessagePackHelper::kLimits.totalBytes, 0);
+  EXPECT_EQ(MessagePackHelper::Uncompress(Masked(0, Zlib(full))), full);
 }
 
 // Records what Parse was handed, with a null pointer kept apart from an empty array.
